A Homebrew item built without a full name takes its plain name as the full name, but one built with an empty full name keeps the empty text. The same happens when a saved item whose stored full name is empty is decoded. Such an item then has no usable full name, although its plain name is known. An empty full name should count as none given, both when an item is constructed and when it is decoded from JSON, so that the item's name takes its place. Full names that hold text must stay exactly as they are.

The constructor decides `fullName` with a single test: whether the optional parameter holds a value. If it does, the value is moved into the member, and if it does not, the member copies `this->name`. This covers a caller who passes `std::nullopt`, but it treats an optional that holds an empty `QString` as a real full name. The member then ends up empty although the name next to it is perfectly usable.

This is easy to reach because of how `std::optional<QString>` converts. Passing `QString()` does not give an empty optional; it gives an optional that holds a null string. Code that carries a full name as a plain `QString` and leaves it blank when Homebrew supplies none therefore gets the blank text rather than the fallback. The search code passes `std::nullopt` and is fine today, but the code that builds installed formulae and casks passes on a full name from elsewhere. Whether that value can be empty in practice still has to be checked, but the constructor should not depend on it.

Take a formula with the name "wget" and a `fullName` argument of `QString()`. Under the present lines the optional has a value, so the item's `fullName` is "". Under the new lines the empty text counts as absent, and `fullName` becomes "wget". With "example/tools/wget" as the argument, both the present and the new lines store "example/tools/wget", because the text is not empty.

Decoding has the same weakness, since it reads `fullName` as a required string and hands it to the same constructor. A stored object with the name "firefox" and a `fullName` of "" decodes today to an item whose `fullName` is "". Once the constructor applies the new rule, the decoded item has "firefox" instead. I want that result, because an item saved with an empty full name is then repaired when it is loaded, and no separate migration is needed.

The rule could live in the callers, or in a special case inside `decode`, but then each place that builds an item would have to remember it. The constructor already owns the fallback from a missing full name to the name, so it is the right place to widen the meaning of missing. I put the decision into a small file-local function, `fullNameOrName`, because the reason for treating empty text as absent deserves an explanation that would sit awkwardly in the initializer list. The function uses `std::move`, so I also include `<utility>` directly.

The initialization order matters here. The fallback reads `this->name`, the member, because the `name` parameter has already been moved from by then. That is how the present line works too, and I keep it. The function takes the optional by value and moves the text out of it, so a full name that holds text is still moved rather than copied. If the name is empty as well, the full name stays empty, as there is nothing better to use.

I deliberately test only for empty text. I do not trim a full name or treat whitespace as blank, since that would start to interpret text which should pass through unchanged. On the decoding side the key stays required: a missing `fullName` is still an error, and so is a value that is not a string. Only an empty string that is present gets the fallback. The stored id is not involved, but the full name now behaves differently from it, because the id is restored as saved while an empty full name is replaced. A comment in `decode` should say so, and the comment at the top of the file should mention the fallback.

A test should construct one item with `std::nullopt` and another with `QString()`, and expect `fullName` to equal the name in both. It should also check that a qualified full name survives unchanged. For decoding, it should load an object with an empty `fullName` and expect the name in its place, and it should confirm that an object without that key still fails with an error for `fullName`.

@@ -1,15 +1,35 @@
 /*
  * Builds Homebrew items whose id is fixed from kind and name at construction, hashes every field,
  * and converts items to and from JSON objects, restoring the stored id on decode instead of
- * deriving it again.
+ * deriving it again. An item given no full name, or an empty one, carries its name as the full
+ * name, whether it is constructed directly or decoded.
  */
 #include "core/records/HomebrewItem.h"
+
+#include <utility>
+
+namespace {
+
+// The full name an item starts with: the given one when it holds text, otherwise the item's name.
+//
+// Empty text counts as none given. A QString() passed for the optional arrives as an optional that
+// does hold a value, so testing has_value() alone would keep the empty text and leave the item
+// without a usable full name. Text that is not empty is taken as it is, without trimming.
+QString fullNameOrName(std::optional<QString> fullName, const QString& name)
+{
+    if (!fullName || fullName->isEmpty())
+        return name;
+    return std::move(*fullName);
+}
+
+} // namespace
 
 HomebrewItem::HomebrewItem(QString name, std::optional<QString> fullName, bool isCask,
     std::optional<QString> installedVersion, QString latestVersion, bool isOutdated, QString description,
     std::optional<QString> homepage, bool isInstalled, QStringList appArtifacts, bool installedOnRequest)
     : name(std::move(name))
-    , fullName(fullName ? std::move(*fullName) : this->name)
+    // The name parameter is moved from by now, so the fallback reads the member.
+    , fullName(fullNameOrName(std::move(fullName), this->name))
     , isCask(isCask)
     , installedVersion(std::move(installedVersion))
     , latestVersion(std::move(latestVersion))
@@ -57,6 +77,9 @@
         // The id is read before the other keys, so a missing id is the error reported first.
         const QString id = in.required<QString>("id");
         // Braces read the keys in order, so the first bad key is the one reported.
+        // "fullName" must be present, but unlike the id it is not always kept as saved: the
+        // constructor puts the name in place of an empty one, which repairs items that were
+        // stored without a usable full name.
         HomebrewItem item{in.required<QString>("name"), in.required<QString>("fullName"), in.required<bool>("isCask"),
             in.optional<QString>("installedVersion"), in.required<QString>("latestVersion"),
             in.required<bool>("isOutdated"), in.required<QString>("description"), in.optional<QString>("homepage"),
